In the drawing test, a constant missing from a program's table is dereferenced without a check, and a uniform block missing from the linked program only leaves a GL error flag behind. Neither failure says which name was wrong. The test should fail at the lookup, name the missing constant or block, give enough context to find the cause, and draw nothing afterwards.

The drawing test feeds each stage through two lookups by name. constantBlock dereferences the result of result.constants.find(name) and passes it straight to entries().at. bindBlock passes the result of glGetUniformBlockIndex straight to glUniformBlockBinding. Both work while the compiler keeps its names, but a test of the compiler should cope best when the compiler gets something wrong, and there these helpers say the least.

Suppose the table listed the vertex constant as shift instead of offset. find returns an empty optional, and dereferencing it is undefined behaviour. The process may crash, or at may throw std::out_of_range for a meaningless index. With the new check, the test records that there is no constant "offset" in the table, which holds: shift. For a block, suppose constantBlockName no longer matches the GLSL. glGetUniformBlockIndex returns GL_INVALID_INDEX, and glUniformBlockBinding then merely sets GL_INVALID_VALUE. That flag stays unnoticed until something calls glGetError, and by then it does not say which call or which stage caused it. The new assertion stops in bindBlock with the block's name and the stage's GLSL, so the wrong name and the real declaration can be compared directly.

The two helpers need different forms of check. bindBlock returns void, so ASSERT_NE fits it directly. constantBlock returns a vector, and a fatal googletest assertion cannot be used in a function with a return value, so it uses ADD_FAILURE and returns the zeroed block. Throwing would also report the problem, but it would end the test at the first bad stage. Recording the failure lets the pixel program's lookups run as well, so a naming fault that affects both stages appears for both in one run. Listing the table's names costs a short loop and is worth it, because the usual question after a failed lookup is what the name has become.

Neither a recorded failure nor a fatal assertion inside a helper stops the calling test. Without a further check, the test would go on to draw with zeroed or unbound constants and probably add colour mismatches that only repeat the first fault. I therefore check HasFailure once, after both bindBlock calls, and return there. One check after the pair is enough, because the second call does not depend on the first having succeeded. The buffer that bindBlock has already created stays allocated on this path, just as it does on success, since bindBlock never deletes it.

With correct names, the same bytes go to the same bindings, 0 for the vertex program and 1 for the pixel program. The existing draw already depends on both constants and both blocks being found, so the new checks should hold for the compiler as it stands. The comment in constantBlock that requires a constant called name has to change, because only the presence of code remains an unchecked requirement.

@@ -180,10 +180,19 @@
 std::vector<uint8_t> constantBlock(const CompileResult& result, const char* name, const std::array<float, 4>& value)
 {
     // The block has the size the compiler reports and starts as zeros, so constants that are not
-    // written read as 0. The result must hold code and a constant called `name`, since both are
-    // dereferenced unchecked.
+    // written read as 0. The result must hold code, which is dereferenced unchecked.
     std::vector<uint8_t> block(result.code->constantBlockSize);
-    const Constant& constant = result.constants.entries().at(*result.constants.find(name));
+    const auto handle = result.constants.find(name);
+    // A missing constant is recorded with the names the table does hold, and the zeroed block is
+    // returned, so the caller can still look up the other stage before it stops.
+    if (!handle) {
+        std::string known;
+        for (const Constant& entry : result.constants.entries())
+            known += " " + entry.desc.name;
+        ADD_FAILURE() << "no constant \"" << name << "\" in the constant table, which holds:" << known;
+        return block;
+    }
+    const Constant& constant = result.constants.entries().at(*handle);
     // The callback supplies component k of the four values. Each write carries its own offset, so
     // the layout comes from the compiler and is not assumed here.
     for (const ConstantWrite& write : packConstant(constant, {4, [&](uint32_t k) { return double(value[k]); }}))
@@ -200,7 +209,13 @@
     glGenBuffers(1, &buffer);
     glBindBuffer(GL_UNIFORM_BUFFER, buffer);
     glBufferData(GL_UNIFORM_BUFFER, static_cast<GLsizeiptr>(data.size()), data.data(), GL_STATIC_DRAW);
-    glUniformBlockBinding(program, glGetUniformBlockIndex(program, code.constantBlockName.c_str()), binding);
+    // Passing GL_INVALID_INDEX on would only set an error flag, which names neither the block nor
+    // the stage.
+    const GLuint index = glGetUniformBlockIndex(program, code.constantBlockName.c_str());
+    ASSERT_NE(index, GL_INVALID_INDEX) << "no uniform block \"" << code.constantBlockName
+                                       << "\" in the linked program, for binding " << binding << " of\n"
+                                       << code.glsl;
+    glUniformBlockBinding(program, index, binding);
     glBindBufferBase(GL_UNIFORM_BUFFER, binding, buffer);
 }
 
@@ -217,6 +232,10 @@
     glUseProgram(program);
     bindBlock(program, *vertex.code, constantBlock(vertex, "offset", {0.2f, 0.1f, 0.05f, 0}), 0);
     bindBlock(program, *pixel.code, constantBlock(pixel, "tint", {1, 2, 4, 1}), 1);
+    // A failure inside the helpers does not end this test by itself. Drawing without the constants
+    // would only add wrong colours to the report.
+    if (HasFailure())
+        return;
     // Matches the glViewport call below. glUniform calls act on the program in use, so
     // glUseProgram has to come first.
     glUniform4f(glGetUniformLocation(program, "qel_viewport"), 0, 0, size, size);
